Some input from the window asks for nothing, yet it still goes out as a command. A queue row, station or section dropped on its own place is sent as a move, a volume step of 0 is sent as a step, and the alarm editor's day toggle accepts numbers past Saturday. The receiver then has to handle requests that have no effect or name no day. Such input should send nothing, as negative rows already do. Real moves, non-zero volume steps and the seven weekdays must be sent exactly as today.

The handlers already treat some input as asking for nothing. In `moveStation`, `moveQueueRow` and `moveSection`, a negative number at either end drops the whole move, and `toggleAlarmDay` drops a negative day. So the idea that a callback may end without a command is established here. What is missing is the same treatment for input that is well-formed as a number but still requests no change.

The clearest case is a drag that ends where it began. All three move handlers test `from >= 0 && to >= 0` and nothing more, so two equal rows pass. `moveQueueRow(4, 4)` sends `MoveQueueRow{4, 4}` today, and `moveStation(2, 2)` sends `MoveStation` with 2 at both ends. Picking up a row and letting it go again is an ordinary gesture, and the result is a command that asks for the order the list already has.

The volume step has the same gap. `stepVolume` parses the address and sends whatever delta it was given, so a delta of 0 becomes a `StepVolume` command. That command is a step from the level shown, so a step of 0 can only ask for that level again. A wheel or touchpad movement that is rounded to a whole number can probably produce such a value, although I infer that from how these devices work and not from a known caller.

The weekday is slightly different, because the number is wrong and not merely idle. The comment in `toggleAlarmDay` says outright that there is no upper limit and that day 9 would be sent as 9. `ToggleDay` counts from 0 for Sunday, so the last valid number is 6. Anything above 6 names no day at all, in the same way that -1 names none, and it belongs with the input that is dropped.

I want the rule for moves in one place, because three handlers need exactly the same condition. A small function in the anonymous namespace, `movesRow`, takes both ends and returns true only if both are at least 0 and they differ. Repeating `from != to` in each handler would work too, but then three copies of a three-part condition would have to stay in agreement. The header does not have to change, since the function needs nothing from the class.

The three commands do not share a field type, which is why `movesRow` only answers a question and does not build the command. `MoveStation` and `MoveSection` take `quint64`, while `MoveQueueRow` takes the signed numbers without a cast. A helper that also sent the command would need a template and a cast that varies with the target. With a plain predicate, each handler keeps its own `send` line, and those lines stay as they are.

I have to be careful about what counts as no move. In some list interfaces the target is the final position of the row, and in others it is the gap before which the row is inserted. Under the second convention, moving row 2 to 3 also changes nothing. These handlers do not settle which convention the receiver uses, so I treat only equal numbers as idle, which is right under both conventions. Neighbouring rows such as (2, 3) and (3, 2) still go through.

For the weekday I considered clamping, which `limited` does for the hour and minute of an alarm. Clamping suits a time, where 75 minutes can reasonably become 59. It does not suit a toggle: day 9 would become 6, and Saturday would be switched although nobody pressed it. Dropping the input is the only choice that leaves the draft alone, so `toggleAlarmDay` uses a range test, `namesWeekday`, with `lastWeekday` as its upper bound.

For the volume step, an early return on `delta == 0` is enough. It can come before the address is parsed, because the outcome is the same for a good and a bad address: nothing is sent. I do not limit the size of the delta in either direction. How far a large step may go depends on the current level, which this handler does not know, so negative and large values keep passing unchanged.

Some example values show the difference. `moveSection(1, 1)` sends `MoveSection` with 1 and 1 under the present condition and sends nothing under the new one, while `moveSection(1, 3)` sends 1 and 3 in both cases. `toggleAlarmDay(7)` sends `ToggleDay` with 7 today and nothing afterwards, whereas `toggleAlarmDay(6)` sends 6 both times. `stepVolume` with a valid address and a delta of 0 changes from one command to none, and a delta of -2 still arrives as -2.

The negative cases must not change. (2, -1) sends nothing today, because one end fails the test, and it still sends nothing because `movesRow` keeps both sign checks. The pair (-1, -1) was already dropped by its signs. The order of the checks has no visible effect, since each one is a plain comparison. The sign checks also still come before the casts to `quint64`, which is what prevents a wrapped number.

One thing needs checking outside these handlers. If the window shows a dragged row at a provisional place and waits for the reply to a move before it redraws, a dropped move would leave it waiting. That is probably not how it works, because a negative end already sends nothing and would have the same effect. Still, it is worth trying a drag that is released over its own row in each of the three lists.

The comments have to follow the behaviour. The one in `toggleAlarmDay` becomes false and must state the new bound. The one in `moveQueueRow` says that its test keeps negative rows out, and it should now mention equal rows as well. The comment at the top of the file is the right place for the general rule, so that the next person who adds a handler knows which numbers are dropped and which are passed on. The class comment in the header names only unparsed addresses and negative rows; it stays true for those, but it could later mention these cases too.

Tests with a recording sink should pin both sides of each boundary. For each move handler, equal rows give no command, including (0, 0), and neighbouring rows in both directions give exactly one. Days 0 and 6 are sent and day 7 is not. Steps of 1 and -1 are sent and 0 is not. Because the two predicates depend only on their arguments, I can make them `constexpr` and state their boundaries as `static_assert` lines beside them, so a wrong bound already stops the build.

@@ -5,6 +5,12 @@
  * int while most commands hold unsigned numbers, so signs are tested or clamped before a value is
  * cast. The sink is the sole state, and it is set once in the constructor, so no handler depends
  * on another having run first.
+ *
+ * Input that asks for nothing sends nothing. Besides a negative row, that is a row dropped on its
+ * own place, a volume step of 0 and a day outside the week. The receiver of a move, a step or a
+ * day toggle therefore gets only requests that ask for a change. Whether a row still exists in its
+ * list is not known here, so a number that is too large for the list goes through, and the
+ * receiver has to check it.
  */
 #include "corvale/core/callbacks.h"
 
@@ -39,6 +45,34 @@
     // valid value instead of becoming `highest`.
     return quint8(std::clamp(value, 0, highest));
 }
+
+// Whether a drag asks for a new order. Both ends have to name a row, and they have to differ: a
+// row that is picked up and let go over its own place leaves the list as it was.
+constexpr bool movesRow(int from, int to)
+{
+    // Only equal numbers count as no move. Neighbouring rows pass in both directions, because it
+    // is the receiver that decides whether `to` is a final position or a gap to insert before.
+    return from >= 0 && to >= 0 && from != to;
+}
+
+// The boundaries of the rule, checked by the compiler: neighbours move, a row dropped on itself
+// does not, and one negative end is enough to drop the move.
+static_assert(movesRow(0, 1) && movesRow(1, 0));
+static_assert(!movesRow(0, 0) && !movesRow(2, 2));
+static_assert(!movesRow(2, -1) && !movesRow(-1, 2));
+
+// Days are counted from 0 for Sunday, so Saturday is the last one.
+constexpr int lastWeekday = 6;
+
+// Whether the number stands for a day of the week. A number outside the week is not clamped to
+// the nearest day as the parts of a time are: that would toggle a day that nobody pressed.
+constexpr bool namesWeekday(int day)
+{
+    return day >= 0 && day <= lastWeekday;
+}
+
+static_assert(namesWeekday(0) && namesWeekday(lastWeekday));
+static_assert(!namesWeekday(-1) && !namesWeekday(lastWeekday + 1));
 
 } // namespace
 
@@ -142,8 +176,13 @@
 
 void Callbacks::stepVolume(const QString &address, int delta)
 {
-    // The delta keeps its sign, so a negative step goes through as it is. Parsing is done here
-    // because the command needs two fields.
+    // A step of 0 asks for the level that is already shown. It is dropped before the address is
+    // read, since nothing would be sent for a bad address either.
+    if (delta == 0)
+        return;
+
+    // Any other delta keeps its sign and its size, so a negative step goes through as it is.
+    // Parsing is done here because the command needs two fields.
     if (const auto player = parsePlayerAddress(address))
         send(Command::StepVolume{*player, delta});
 }
@@ -360,8 +399,8 @@
 void Callbacks::moveStation(int from, int to)
 {
     // One negative end drops the whole move: (2, -1) sends nothing rather than moving row 2
-    // somewhere else.
-    if (from >= 0 && to >= 0)
+    // somewhere else. A station dropped on its own place, such as (2, 2), sends nothing either.
+    if (movesRow(from, to))
         send(Command::MoveStation{quint64(from), quint64(to)});
 }
 
@@ -383,8 +422,9 @@
 void Callbacks::moveQueueRow(int from, int to)
 {
     // The rows are handed over without a cast, so this test alone keeps negative rows out of the
-    // command.
-    if (from >= 0 && to >= 0)
+    // command. It also drops a row let go over its own place, which would ask for the order that
+    // the queue already has.
+    if (movesRow(from, to))
         send(Command::MoveQueueRow{from, to});
 }
 
@@ -419,14 +459,17 @@
 
 void Callbacks::toggleAlarmDay(int day)
 {
-    // There is no upper limit here: day 9 would be sent as 9.
-    if (day >= 0)
+    // Only 0 (Sunday) to 6 (Saturday) are sent. Day 7 names no day, just as -1 names none, and
+    // leaves the alarm's days as they are.
+    if (namesWeekday(day))
         send(Command::EditAlarm{AlarmEdit::ToggleDay{quint64(day)}});
 }
 
 void Callbacks::moveSection(int from, int to)
 {
-    if (from >= 0 && to >= 0)
+    // As for stations: both ends have to name a section, and a section dropped on its own place
+    // sends nothing.
+    if (movesRow(from, to))
         send(Command::MoveSection{quint64(from), quint64(to)});
 }
 void Callbacks::saveOrder()
